Reading a value line of the hive mixes two jobs: decoding the data behind the '=' and changing the current key. The dword: and hex forms each spell out the same prefix test with hand-counted lengths, and the check for a bad byte list stands there twice with the same message. On the writing side, the line that puts out comments is repeated for values, keys and the end of the hive. Please remove this repetition and separate decoding from editing the key. Accepted input, stored values, problem messages and the written text must stay as they are.

ValueLine currently does two kinds of work in one body. Once it has the text behind the '=', it handles the removal form "-", then runs through a long if/else chain that decodes a quoted string, dword:, hex: or hex(type):, and finally calls SetValue on current_ and hands over the pending comments. The chain in the middle needs nothing from the parser's state. It takes a text and produces a type and some bytes, or a message saying what is wrong.

Inside that chain the same prefix test appears three times. Each branch compares rest.size() with a number, cuts rest to that number of characters and passes the cut to AsciiEqualNoCase. The branch body then uses the number again to step over the prefix. For "dword:" the number is 6 and is written three times, and for "hex:" and "hex(" it is 4. Nothing ties these numbers to the length of the literal beside them, so a new data form would mean counting by hand again.

The two hex branches also end alike. Each calls ReadHexBytes on what is left and returns the same sentence about a list of bytes of 2 hexadecimal digits when that fails. The only real difference between them is where the type comes from: it is REG_BINARY for hex:, and the number in parentheses for the other form. A change to the wording or to the byte list would have to be made in both branches.

The writing side has a smaller case of the same thing. AppendValue, AppendKey and FormatHive each contain a loop that appends every comment followed by a newline. The three loops differ only in the vector they walk, and they have to agree, because together they define how comments look in the hive's text.

My plan is a free function, ReadData, that takes the trimmed text behind the '=' and fills in a type and a byte string. It returns null on success and otherwise the problem text, which is the convention ValueLine already follows, so ValueLine can return the message unchanged. ValueLine keeps the parts that concern the key: the removal, the SetValue call and the comments. I prefer a free function to another private method of Parser, because its signature then shows that decoding cannot touch current_ or pending_.

The removal form stays in ValueLine. It is tempting to let ReadData recognise "-" as well, but "-" is not data. It asks for a value to be taken away, and a decoder that reported it would need a third kind of result beside success and failure. As things stand the test for "-" runs before any decoding, and I keep that order.

For the prefixes I add SkipPrefix, which compares without regard to case and, on a match, moves the view past the prefix. It takes the length from the prefix itself, so the counted numbers disappear. The explicit size test can go too. substr clamps to the end of the text, so a text shorter than the prefix gives a shorter piece, and AsciiEqualNoCase has to treat pieces of different length as unequal. A comment in SkipPrefix states that dependency, since it is what replaces the old guard.

Take rest as hex(2):24,00. Today the "hex(" branch finds "):" at position 5, reads one character from position 4 as the type, which gives 2, and passes the text from position 7 to ReadHexBytes, which is 24,00. In the new code SkipPrefix leaves 2):24,00, so "):" is found at position 1, the type is again 2, and removing 3 characters leaves 24,00. Both ways store type 2 with the bytes 24 and 00, but the new positions count from the type and not from the start of the prefix.

Now take a truncated form, rest as dwor. At present the size is 4, so the dword: branch fails its test for at least 6 characters. The two hex branches compare dwor with their own prefixes and fail, and the result is the message "data that is no quoted string, dword: or hex:". With SkipPrefix the cut of dwor to 6 characters is still dwor, which does not equal dword:, and the two hex prefixes do not match either, so the same message comes back. An empty rest takes the same route in both versions, because the test for an opening quote still checks for emptiness first.

A few finer points have to survive the move. Nothing is trimmed behind dword:, so "dword: 1" is still refused because of its blank. Empty parentheses still fail, because the text before "):" is then empty and ReadHexNumber gets no digit. The type is also still checked before the bytes, so a line such as hex(x):zz is reported for its type and not for its byte list.

The output parameters deserve a word. ReadData clears the byte string at the start, so the dword branch can append its four bytes without relying on what the caller passes in. When it fails, the type or the bytes may already be partly written. That is harmless, because ValueLine returns the message before it reaches SetValue, so the key is not changed by a refused line. This matches the present flow, where each failing branch returns before SetValue as well.

kUnterminated has two users, the quoted name in ValueLine and the quoted text in the data, so it cannot stay a local of ValueLine. I move it to namespace scope next to ReadData with its wording untouched. An array at that scope lives for the whole program, so the reason for the old static keyword still holds. The messages matter to callers: the program's registry check passes on the results of FindHiveProblems, so a person may read these sentences when correcting a hive by hand.

For the comments, a small AppendComments takes the output string and the vector. AppendKey keeps its condition on when a section is written, and FormatHive keeps its test for empty trailing comments, because the blank line in front of them depends on it. Only the loops themselves move, so the order of lines in the output is the same. I considered giving AppendComments the leading blank line too, but values are written without one, so that would only bring back a special case.

The tests worth having pin the behaviour across the move. One should parse a line of each form, with prefixes in mixed case such as DWORD: and Hex(7):, and check the type and the exact bytes. Another should feed one bad line per message and compare the texts, including a prefix cut short and a bad byte list under both hex forms. A round trip through ParseHive and FormatHive, with comments before a key, before a value and at the end of the hive, would cover the writing side.

@@ -27,6 +27,15 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Takes `prefix`, in upper or lower case, off the front of *text; false, with *text as it was,
+// when the text does not start with it.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+    // A text shorter than the prefix is cut to its own length and so compares unequal.
+    if (!AsciiEqualNoCase(text->substr(0, prefix.size()), prefix)) return false;
+    text->remove_prefix(prefix.size());
+    return true;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -96,6 +105,58 @@
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Said of a value's name and of its text alike.
+constexpr char kUnterminated[] =
+    "an unterminated string (only \\\\ and \\\" are escapes: a backslash right before "
+    "the closing quote hides it, write \\\\ for a backslash there)";
+
+// Reads the data of a value line: what stands behind its '=', without blanks around it. Null when
+// that is data, else what is wrong with it; *type and *data are then of no use.
+const char* ReadData(std::string_view text, DWORD* type, std::string* data) {
+    data->clear();
+    if (!text.empty() && text.front() == '"') {
+        std::size_t end = 0;
+        if (!ReadQuoted(text, &end, data)) return kUnterminated;
+        if (!TrimBlanks(text.substr(end)).empty()) {
+            return "text after the closing quote (a quote inside a string is written \\\")";
+        }
+        // Text data is stored with its terminator, which IsPlainText looks for and AppendValue
+        // strips when writing.
+        data->push_back('\0');
+        *type = REG_SZ;
+        return nullptr;
+    }
+    if (SkipPrefix(&text, "dword:")) {
+        DWORD number = 0;
+        // Nothing is trimmed behind the colon, so "dword: 1" is refused because a blank is no
+        // hex digit.
+        if (!ReadHexNumber(text, 8, &number))
+            return "a dword that is not 1 to 8 hexadecimal digits";
+        // Stored low byte first whatever the host order: dword:12345678 becomes 78 56 34 12.
+        for (int i = 0; i < 4; ++i)
+            data->push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+        *type = REG_DWORD;
+        return nullptr;
+    }
+    // The two hex forms differ only in where the type comes from; the bytes behind it are the
+    // same list.
+    if (SkipPrefix(&text, "hex:")) {
+        *type = REG_BINARY;
+    } else if (SkipPrefix(&text, "hex(")) {
+        // "hex(7):01" has become "7):01" here, so the type is all that stands before the bracket.
+        // Empty parentheses fail because a number needs at least one digit.
+        std::size_t close = text.find("):");
+        if (close == std::string_view::npos || !ReadHexNumber(text.substr(0, close), 8, type))
+            return "a hex(type) that is not 1 to 8 hexadecimal digits in parentheses";
+        text.remove_prefix(close + 2);
+    } else {
+        return "data that is no quoted string, dword: or hex:";
+    }
+    if (!ReadHexBytes(text, data))
+        return "hex data that is not a list of bytes of 2 hexadecimal digits";
+    return nullptr;
 }
 
 // HKEY_CLASSES_ROOT has no tree of its own: it comes back as LocalMachine with *classes set, and
@@ -261,10 +322,6 @@
 
     // Null when the line is a value of the current key, else what is wrong with it.
     const char* ValueLine(std::string_view line) {
-        // Static, because the pointer is returned and has to outlive the call.
-        static constexpr char kUnterminated[] =
-            "an unterminated string (only \\\\ and \\\" are escapes: a backslash right before "
-            "the closing quote hides it, write \\\\ for a backslash there)";
         // Tested before the current key is, so an unrecognisable line is reported even under a key
         // line that was refused.
         if (line.front() != '@' && line.front() != '"')
@@ -283,49 +340,16 @@
         if (rest.empty() || rest.front() != '=') return "a value name without '=' behind it";
         rest = TrimBlanks(rest.substr(1));
 
-        DWORD type = REG_SZ;
-        std::string data;
         // Removes the value if the key has it; a name that is absent is not an error.
         if (rest == "-") {
             current_->RemoveValue(name);
             pending_.clear();
             return nullptr;
         }
-        if (!rest.empty() && rest.front() == '"') {
-            std::size_t end = 0;
-            if (!ReadQuoted(rest, &end, &data)) return kUnterminated;
-            if (!TrimBlanks(rest.substr(end)).empty()) {
-                return "text after the closing quote (a quote inside a string is written \\\")";
-            }
-            // Text data is stored with its terminator, which IsPlainText looks for and AppendValue
-            // strips when writing.
-            data.push_back('\0');
-        } else if (rest.size() >= 6 && AsciiEqualNoCase(rest.substr(0, 6), "dword:")) {
-            DWORD number = 0;
-            // Nothing is trimmed behind the colon, so "dword: 1" is refused because a blank is no
-            // hex digit.
-            if (!ReadHexNumber(rest.substr(6), 8, &number))
-                return "a dword that is not 1 to 8 hexadecimal digits";
-            type = REG_DWORD;
-            // Stored low byte first whatever the host order: dword:12345678 becomes 78 56 34 12.
-            for (int i = 0; i < 4; ++i)
-                data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
-        } else if (rest.size() >= 4 && AsciiEqualNoCase(rest.substr(0, 4), "hex:")) {
-            type = REG_BINARY;
-            if (!ReadHexBytes(rest.substr(4), &data))
-                return "hex data that is not a list of bytes of 2 hexadecimal digits";
-        } else if (rest.size() >= 4 && AsciiEqualNoCase(rest.substr(0, 4), "hex(")) {
-            // For "hex(7):" the bracket is found at 5, so one character from position 4 is read as
-            // the type. Empty parentheses fail because a number needs at least one digit.
-            std::size_t close = rest.find("):");
-            if (close == std::string_view::npos ||
-                !ReadHexNumber(rest.substr(4, close - 4), 8, &type))
-                return "a hex(type) that is not 1 to 8 hexadecimal digits in parentheses";
-            if (!ReadHexBytes(rest.substr(close + 2), &data))
-                return "hex data that is not a list of bytes of 2 hexadecimal digits";
-        } else {
-            return "data that is no quoted string, dword: or hex:";
-        }
+        DWORD type = REG_NONE;
+        std::string data;
+        // Returns before the key is touched, so a refused line changes nothing in it.
+        if (const char* problem = ReadData(rest, &type, &data)) return problem;
         Value& value = current_->SetValue(name, type, std::move(data));
         // A value set again takes the new comments in place of its old ones, even if there are
         // none.
@@ -391,8 +415,13 @@
     }
 }
 
+// Each comment holds its own ';' and goes on a line of its own.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) out += comment + "\n";
+}
+
 void AppendValue(std::string& out, const Value& value) {
-    for (const std::string& comment : value.comments) out += comment + "\n";
+    AppendComments(out, value.comments);
     if (value.name.empty()) {
         out.push_back('@');
     } else {
@@ -430,7 +459,7 @@
     // written even when empty, or it would be lost on the next read.
     if (!root || !key.values.empty() || !key.comments.empty()) {
         out.push_back('\n');
-        for (const std::string& comment : key.comments) out += comment + "\n";
+        AppendComments(out, key.comments);
         out += "[" + path + "]\n";
         for (const Value& value : key.values) AppendValue(out, value);
     }
@@ -616,7 +645,7 @@
     // them trailing comments again.
     if (!hive.trailingComments.empty()) {
         out.push_back('\n');
-        for (const std::string& comment : hive.trailingComments) out += comment + "\n";
+        AppendComments(out, hive.trailingComments);
     }
     return out;
 }
